The scroll view tests only use a document view that gives its total size and leaves the page and line sizes at their defaults. A scroll view that ignored the page and line sizes it was given would still pass them. Add coverage for a view with its own page and line sizes, including a page step that stops at the scroll limit. The existing default-size checks must stay as they are.

CDocView calls SetScrollSizes from OnInitialUpdate with MM_TEXT and a total of 1000 by 800, and nothing more. SetScrollSizes also takes a page and a line size, and both default to sizeDefault, so CDocView always gets whatever steps the scroll view picks for itself. Those are probably a tenth of the total for a page and a tenth of that for a line. If the scroll view dropped the two arguments and always used its own steps, no view built from CDocView could reveal it.

I want CDocView to optionally carry its own sizes, because the document and the drawing stay the same and only the steps differ. A second view class would need its own runtime class declaration just to change one call. Calling SetScrollSizes again from the test would be shorter, but it would exercise a resize of an already initialised view and not the usual route through OnInitialUpdate. I therefore give CDocView two pointers, m_page and m_line, which are null unless a test sets them. When a pointer is null, OnInitialUpdate passes sizeDefault itself, the same object the default argument names, so a view that sets neither pointer makes the same request as today.

The pointers have to be set after CreateView and before InitialUpdateFrame, since the latter is what should run OnInitialUpdate. The sizes they point to are locals of the test, and they outlive the view because the test destroys the frame at its end.

The sizes should differ from the defaults on both axes, otherwise a wrong step could pass by accident. I choose a page of 120 by 90 and a line of 7 by 5. From (0, 0), a single OnScroll code that combines a page right with a line down should land on (120, 5). With the present CDocView the same code would probably land on (100, 8), because the steps would come from the total. Combining both axes in one code also checks that each byte of the code uses its own step. The horizontal line size and the vertical page size are not reached by that code, so I read all the sizes back through GetDeviceScrollSizes as well. In the text mode, device units equal logical units, so the values should come back unchanged.

The remaining edge is a page step that does not fit. The horizontal scroll limit should be 800 for a client 200 pixels wide, and the test states that limit before relying on it. With the thumb at 750, a page of 120 would reach 870, so the position must stop at 800 and OnScroll must still answer TRUE because the view moved. A further page right from 800 has nowhere to go, so it should answer FALSE and leave the position at (800, 5). That pins the clamp for a given step size, including the partial move just before the end.

@@ -14,7 +14,14 @@
 class CDocView : public CScrollView {
     DECLARE_DYNCREATE(CDocView)
 public:
-    void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, SIZE { 1000, 800 }); }
+    // The view's own page and line sizes, set before the initial update; null leaves the size to the scroll view.
+    const SIZE* m_page { nullptr };
+    const SIZE* m_line { nullptr };
+
+    void OnInitialUpdate() override
+    {
+        SetScrollSizes(MM_TEXT, SIZE { 1000, 800 }, m_page ? *m_page : sizeDefault, m_line ? *m_line : sizeDefault);
+    }
     void OnDraw(CDC* dc) override
     {
         RECT all { 0, 0, 1000, 800 };
@@ -81,3 +88,38 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
     frame->DestroyWindow();
 }
+
+TEST_F(AppScrollView, OwnPageAndLineSizes)
+{
+    const SIZE ownPage { 120, 90 };
+    const SIZE ownLine { 7, 5 };
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Steps", WS_POPUP | WS_VISIBLE, CRect(0, 0, 216, 166)));
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CDocView);
+    auto* view = static_cast<CDocView*>(frame->CreateView(&context));
+    ASSERT_NE(view, nullptr);
+    view->m_page = &ownPage;
+    view->m_line = &ownLine;
+    frame->InitialUpdateFrame(nullptr, TRUE);
+
+    int mapMode = 0;
+    CSize total, page, line;
+    view->GetDeviceScrollSizes(mapMode, total, page, line);
+    EXPECT_EQ(mapMode, MM_TEXT);
+    EXPECT_EQ(total, CSize(1000, 800));
+    EXPECT_EQ(page, CSize(120, 90));
+    EXPECT_EQ(line, CSize(7, 5));
+
+    // One code scrolls both ways, each by its own step.
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(SB_PAGERIGHT, SB_LINEDOWN), 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(120, 5));
+    // A page that would pass the limit stops at it; the next one does not move.
+    EXPECT_EQ(view->GetScrollLimit(SB_HORZ), 800);
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(SB_THUMBTRACK, 0xFF), 750));
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(SB_PAGERIGHT, 0xFF), 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(800, 5));
+    EXPECT_FALSE(view->OnScroll(MAKEWORD(SB_PAGERIGHT, 0xFF), 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(800, 5));
+    frame->DestroyWindow();
+}
